The checks for the transmission parameters cover a handful of hand-picked words. Hierarchy codes 1 and 2 and the 2k guards 1/16 and 1/8 are never decoded, the setting for hierarchy 1 or code rate 5/6 is never built, and the decoder and the builder are never held against each other. Please cover every combination of mode, guard, constellation, hierarchy, priority and code rate in both directions, with a hierarchy only for 16-QAM and 64-QAM and the priority set only with a hierarchy. Undefined codes should be refused at each defined length. A failure must show its parameters.

The transmission parameters pass through two functions. DecodeTransmissionParams turns three answer words into a TransmissionParams or nothing, and BuildOfdmSetting turns separate codes into a register word and a manual flag. Both are checked today by tables of fixed rows. The rows are good as fixed numbers, but they sample a small space that could be covered completely, and no check connects the two functions.

The gaps show when I read the rows by field. The accepted decoder rows use hierarchy codes 0 and 3, so codes 1 and 2 are never decoded. For the 2k mode, the rows have guard 0 and guard 3, while guards 1 and 2 appear only with the 8k mode. The builder rows use hierarchies 0, 2 and 3 and the defined code rates 0, 1, 2 and 4. Hierarchy 1 and code rate 3 are therefore missing there.

This matters because such code is probably a set of small per-code mappings, where one wrong entry affects one value and leaves the rest alone. If the decoder swapped guards 1 and 2 for the 2k mode only, all present rows would still pass. The same holds if the builder shifted hierarchy 1 to the wrong place.

The refusals have a similar gap. The table refuses constellation 3, hierarchy 4 and code rate 5, all with the length 0x083F. Hierarchy and code rate are three-bit fields, so hierarchies 5 to 7 and code rates 6 and 7 are undefined as well. The header says that an undefined code gives none, so each of them should be refused, and at any defined length.

I could simply write more rows, but that scales badly: the space I want has 600 members. A sweep needs its own way to produce the expected words, and the layout is simple enough to state once. The length is the useful part plus the guard minus 1, split with the low 12 bits first. The third word has the constellation from bit 10, the hierarchy from bit 7, the priority at bit 6 and the code rate from bit 3. ReferenceTpsWords puts these together arithmetically, without a table of lengths.

A reference can be wrong too, so I tie it to a fixed number before trusting it. The existing row k8_8_hier4_hp has the words 0x3FF, 2 and 0x05D0 for the parameters 1, 2, 1, 3, 1, 2. The reference computes 8192 + 1024 - 1 = 9215, which splits into 2 and 0x3FF, and its fields add up to 0x400 + 0x180 + 0x40 + 0x10 = 0x05D0. That row has a non-zero code in all six fields, so it exercises each term.

The sweep leaves out two kinds of combination on purpose. QPSK has no hierarchical form in this transmission standard, so hierarchy codes above 0 are paired only with 16-QAM and 64-QAM. The priority has a meaning only with a hierarchy, and the builder row with priority 1 and hierarchy 0 gives plain 4, which means that the bit is dropped. Such a setting cannot read back as it was given. I do not want to pin what the decoder does with these pairs, because neither the header nor the rows settle it.

That gives a count I can check by hand. QPSK contributes one pair of hierarchy and priority, and the other two constellations contribute seven each, so there are 15. Five code rates make 75, and the eight pairs of mode and guard make 600. I assert this number, because a loop bound that is off by one would otherwise shrink the coverage silently.

For the opposite direction, I feed the word from BuildOfdmSetting back into the decoder. The builder word carries 4 in its low three bits, below the code rate. I check that value separately and clear the three bits before decoding. The decoder may well ignore them, but the test should not depend on that. BuildOfdmSetting takes no guard, so the two length words come from the reference.

Reading the word back is better here than comparing it with the reference's third word. It states the property that matters: what is programmed and what is reported use the same numbering. The manual flag belongs in the same test. In the existing rows it is true for mode flag 0 and false for mode flag 1, including the fully specified row with mode flag 1, so I expect the flag to follow the mode. The value 9 stays out of the sweep, because it stands for an automatic setting and has no code to read back.

As a decoding example, take the words 0x08FF, 0 and 0x0480. The length is 2303 = 2048 + 256 - 1, so this is the 2k mode with guard 2, and the third word holds constellation 1 and hierarchy 1. Under the present lines no row has this input, so a wrong result would go unnoticed. Under the new lines the expected result is 0, 2, 1, 1, 0, 0, once as a fixed row and once in the sweep.

As a building example, BuildOfdmSetting(0, 1, 1, 0, 3) should give 0x400 + 0x80 + 24 + 4 = 0x49C with manual set. Today neither hierarchy 1 nor code rate 3 is built. With the change, a fixed row expects this word, and the read-back clears the 4 to get 0x498 and expects constellation 1, hierarchy 1, priority 0 and code rate 3. I keep a few such fixed rows beside the sweep, because they name a concrete number and do not rely on the reference.

A loop over hundreds of combinations is useless if a failure does not say which one it was. TransmissionParams has no printer of its own here, so the test framework would probably show raw bytes. A SCOPED_TRACE with the six codes in declaration order solves that for all three loops. I prefer it to making each combination a parameterized test, which would add hundreds of entries to the test list for little gain.

Nothing needs to change outside the tests, and the existing rows keep their values. New rows in the builder table have to go before the last one, because the comment there says that the last case gives plain 4. The opening comment should also mention the sweep, since it describes the register words as checked by tables alone. The new code needs no further include, because the array and vector types it uses are already in use in these tests.

@@ -2,9 +2,11 @@
  * Checks the arithmetic behind the demodulator's set-up and read-out, with no card or bus
  * involved. The ratio, CRC and error-figure functions are compared with slow reference versions
  * written from the definitions, in wider or bit-by-bit arithmetic, and also with fixed numbers.
- * The register words are checked by tables that tie bit fields to their decoded values. The last
- * test feeds the words from RateWord and IfWord back through DecodeChannel, so both directions
- * have to agree.
+ * The register words are checked by tables that tie bit fields to their decoded values. The
+ * transmission parameters are also swept: each combination in use is decoded from words put
+ * together here, and from the word that BuildOfdmSetting makes for it. The last test feeds the
+ * words from RateWord and IfWord back through DecodeChannel, so there, too, both directions have
+ * to agree.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,44 @@
   EXPECT_EQ(ErrorFigures({0xFFF, 0xFFFF, 0, 0, 0, 0, 0, 0})[0], 1023999996u);
 }
 
+// The answer words for the given parameters, put together from the layout: the length is the useful
+// part plus the guard minus 1, and the third word holds the other four fields. A code outside its
+// defined range is placed all the same, so that undefined answers can be made too.
+std::array<std::uint16_t, 3> ReferenceTpsWords(const TransmissionParams& p) {
+  const std::uint32_t useful = p.mode == 0 ? 2048 : 8192;
+  // Guard codes 0 to 3 are 1/32, 1/16, 1/8 and 1/4, so each step doubles the guard.
+  const std::uint32_t length = useful + ((useful / 32) << p.guard) - 1;
+  const std::uint32_t fields = (p.constellation << 10) | (p.hierarchy << 7) | (p.priority << 6) | (p.code_rate << 3);
+  return {static_cast<std::uint16_t>(length & 0xFFF), static_cast<std::uint16_t>(length >> 12),
+          static_cast<std::uint16_t>(fields)};
+}
+
+// Each combination in use. QPSK has no hierarchical form, and the priority means something only
+// with a hierarchy, so the other pairs are left out.
+std::vector<TransmissionParams> CombinationsInUse() {
+  std::vector<TransmissionParams> all;
+  for (std::uint32_t mode = 0; mode <= 1; ++mode) {
+    for (std::uint32_t guard = 0; guard <= 3; ++guard) {
+      for (std::uint32_t constellation = 0; constellation <= 2; ++constellation) {
+        for (std::uint32_t hierarchy = 0; hierarchy <= (constellation == 0 ? 0u : 3u); ++hierarchy) {
+          for (std::uint32_t priority = 0; priority <= (hierarchy == 0 ? 0u : 1u); ++priority) {
+            for (std::uint32_t code_rate = 0; code_rate <= 4; ++code_rate) {
+              all.push_back(TransmissionParams{mode, guard, constellation, hierarchy, priority, code_rate});
+            }
+          }
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// The six codes in the order of their declaration, for the trace of a failing combination.
+testing::Message Codes(const TransmissionParams& p) {
+  return testing::Message() << p.mode << " " << p.guard << " " << p.constellation << " " << p.hierarchy << " "
+                            << p.priority << " " << p.code_rate;
+}
+
 struct TpsCase {
   const char* what;
   std::array<std::uint16_t, 3> words;
@@ -162,7 +202,10 @@
     Words, Tps,
     testing::Values(TpsCase{"k2_32_16qam_23", {0x083F, 0, 0x0408}, TransmissionParams{0, 0, 1, 0, 0, 1}},
                     TpsCase{"k2_4", {0x09FF, 0, 0x0000}, TransmissionParams{0, 3, 0, 0, 0, 0}},
+                    TpsCase{"k2_16", {0x087F, 0, 0x0000}, TransmissionParams{0, 1, 0, 0, 0, 0}},
+                    TpsCase{"k2_8_16qam_hier1", {0x08FF, 0, 0x0480}, TransmissionParams{0, 2, 1, 1, 0, 0}},
                     TpsCase{"k8_32_64qam_78", {0x0FF, 2, 0x0820}, TransmissionParams{1, 0, 2, 0, 0, 4}},
+                    TpsCase{"k8_32_64qam_hier2", {0x0FF, 2, 0x0950}, TransmissionParams{1, 0, 2, 2, 1, 2}},
                     TpsCase{"k8_16", {0x1FF, 2, 0x0000}, TransmissionParams{1, 1, 0, 0, 0, 0}},
                     TpsCase{"k8_8_hier4_hp", {0x3FF, 2, 0x05D0}, TransmissionParams{1, 2, 1, 3, 1, 2}},
                     TpsCase{"k8_4", {0x7FF, 2, 0x0818}, TransmissionParams{1, 3, 2, 0, 0, 3}},
@@ -172,6 +215,37 @@
                     TpsCase{"hierarchy_4", {0x083F, 0, 0x0200}, std::nullopt},
                     TpsCase{"code_rate_5", {0x083F, 0, 0x0028}, std::nullopt}),
     [](const testing::TestParamInfo<TpsCase>& info) { return std::string(info.param.what); });
+
+TEST(TpsWords, EachCombinationInUseDecodes) {
+  // The reference itself is held against one row of the table above.
+  EXPECT_EQ(ReferenceTpsWords({1, 2, 1, 3, 1, 2}), (std::array<std::uint16_t, 3>{0x3FF, 2, 0x05D0}));
+  const std::vector<TransmissionParams> all = CombinationsInUse();
+  // 8 lengths x 5 code rates x 15: one choice for QPSK, and 1 + 3 x 2 for each of the other two.
+  EXPECT_EQ(all.size(), 600u);
+  for (const TransmissionParams& p : all) {
+    SCOPED_TRACE(Codes(p));
+    EXPECT_EQ(DecodeTransmissionParams(ReferenceTpsWords(p)), std::optional<TransmissionParams>(p));
+  }
+}
+
+TEST(TpsWords, UndefinedCodesAreRefusedAtEachLength) {
+  for (std::uint32_t mode = 0; mode <= 1; ++mode) {
+    for (std::uint32_t guard = 0; guard <= 3; ++guard) {
+      std::vector<TransmissionParams> undefined;
+      undefined.push_back(TransmissionParams{mode, guard, 3, 0, 0, 0});
+      for (std::uint32_t hierarchy = 4; hierarchy <= 7; ++hierarchy) {
+        undefined.push_back(TransmissionParams{mode, guard, 0, hierarchy, 0, 0});
+      }
+      for (std::uint32_t code_rate = 5; code_rate <= 7; ++code_rate) {
+        undefined.push_back(TransmissionParams{mode, guard, 0, 0, 0, code_rate});
+      }
+      for (const TransmissionParams& p : undefined) {
+        SCOPED_TRACE(Codes(p));
+        EXPECT_FALSE(DecodeTransmissionParams(ReferenceTpsWords(p)).has_value());
+      }
+    }
+  }
+}
 
 TEST(OfdmSetting, Table) {
   struct Case {
@@ -184,11 +258,29 @@
   // back to the word 2.
   for (const Case& c :
        {Case{0, 1, 0, 0, 1, true, 0x400 + 8 + 4}, Case{1, 2, 3, 1, 4, false, 0x800 + 0x180 + 0x40 + 32 + 4},
+        Case{0, 1, 1, 0, 3, true, 0x400 + 0x80 + 24 + 4}, Case{1, 2, 1, 1, 0, false, 0x800 + 0x80 + 0x40 + 4},
         Case{0, 2, 2, 0, 2, true, 0x800 + 0x100 + 16 + 4}, Case{1, 9, 0, 1, 9, false, 2},
         Case{0, 0, 0, 1, 0, true, 4}}) {
     const OfdmSetting setting = BuildOfdmSetting(c.mode, c.constellation, c.hierarchy, c.priority, c.code_rate);
     EXPECT_EQ(setting.manual, c.manual);
     EXPECT_EQ(setting.word, c.word) << c.constellation << c.hierarchy << c.code_rate;
+  }
+}
+
+// What is programmed and what the chip reports use the same codes, so the built word must read back
+// as the parameters it was built from.
+TEST(OfdmSetting, ReadsBackAsTheSameParameters) {
+  for (const TransmissionParams& p : CombinationsInUse()) {
+    SCOPED_TRACE(Codes(p));
+    const OfdmSetting setting =
+        BuildOfdmSetting(static_cast<int>(p.mode), static_cast<int>(p.constellation), static_cast<int>(p.hierarchy),
+                         static_cast<int>(p.priority), static_cast<int>(p.code_rate));
+    EXPECT_EQ(setting.manual, p.mode == 0);
+    // The 4 below the code rate is no field of the answer, so it is checked here and then cleared.
+    EXPECT_EQ(setting.word & 7, 4);
+    std::array<std::uint16_t, 3> words = ReferenceTpsWords(p);
+    words[2] = static_cast<std::uint16_t>(setting.word & ~7);
+    EXPECT_EQ(DecodeTransmissionParams(words), std::optional<TransmissionParams>(p));
   }
 }
 
